The container tests repeat the same checks by hand. Several tests declare a buffer, unwrap and compare. Others capture the log, expect a failure and look for the message. The rule for damaged or wrongly keyed containers is spelled out twice in the large-container test. The bad-input test also treats a format-1 container read as format 2 as if it might succeed, and checks no message, although that read always fails. Please state these repeated checks once, hold that case to a definite failure with its message, and keep the other checks as strict and as easy to trace to their case.

The tests in question all exercise one call, `Op`, but each builds its own scaffolding around it. Three patterns recur: an unwrap that must succeed and give a known plaintext, an operation that must fail with a known log message, and an unwrap that usually fails but may give garbage. None of them is wrong, but a reader has to compare the copies to see that they mean the same thing.

The first pattern is the simplest. `OtherFormatNumbersWorkAsFormatTwo`, `FormatOneMatchesTheOpensslCommand` and `ReadsContainersMadeElsewhere` each declare `back`, expect `Op` to return true, and compare `back` with the plaintext. The large-container test opens the same way. The wrapping direction already has `Wrap`, which expects success and returns the result, so the natural counterpart is an `Unwrap` with the same parameter order: input, format, and an optional `zlib` that defaults to false. Each of these places then becomes a single comparison.

One detail needs care in the large-container test. Its opening unwrap sits in an `ASSERT_TRUE`, so a basic failure stops the test before the damaged containers are tried. `Unwrap` can only use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I therefore compare its result with `ASSERT_EQ`. A failed unwrap does not return the 700000-byte plaintext, so the test still stops there, and it now also stops when the call succeeds with the wrong bytes.

The second pattern appears in `BadInputFailsWithItsMessage` and `NeedsTheProvisionedPassPhrase`: create a `CLogCapture`, expect `Op` to return false, then ask the log for a message. I put that into `ExpectFailure`, which takes the input, the `encrypt` and `zlib` flags, and the message. A null message means that only the failure is checked, which is what the "salt only" and "compressed stream cut early" rows need today. `CLogCapture::Has` looks for a record whose text equals the argument exactly, so moving the call into a function does not loosen it.

The helper takes no format, because both tests only ever expect a failure from format 2. In the bad-input table the `format` member is 2 in each of the nine rows, so it carries no information and suggests a variation that does not exist. I drop the member, and the rows get shorter. The large-container table has the same constant column, and it goes for the same reason.

The third pattern is the one where a copy could do real harm. A garbled or wrongly keyed container can decrypt to valid padding by chance, so a single try may legitimately succeed. The rule is that a success must not give the plaintext, and a failure must log "En(de)crypt I/O error". The large-container test writes this out once in the loop over the kinds of damage and again in the loop over the other pass phrase. If someone tightened one copy, the other would stay behind unnoticed.

I express that rule as `FailsOrGarbles`, which returns true when the unwrap fails. The counting stays in the test, because the requirement that at least one of three tries fails belongs to the loop and not to a single try. I considered a helper that also runs the three attempts, but the first loop makes fresh containers for each attempt while the second has to wrap its containers before the pass phrase is replaced. One function covering both would need a callback, which costs more than it saves.

The end of the bad-input test deserves a closer look. It reads `good1`, a format-1 container, as format 2, and its comment says this fails unless the last block happens to decrypt to valid padding. That does not match the layout. Format 1 has an 8-byte salt and format 2 a 16-byte salt, so reading one as the other moves the start of the ciphertext by 8 bytes, and the remaining length can no longer be a multiple of the 16-byte AES block.

With the value in the test, `Pattern(100)` pads to 112 bytes of ciphertext, and with the magic and the 8-byte salt the format-1 container is 128 bytes long. Read as format 2, the first 24 bytes are taken as magic and salt, which leaves 104 bytes: six blocks and half of another. Decryption cannot finish, whatever key the salt gives. Under the present code this input makes `Op` return false, the `if` body is skipped, and nothing in that statement confirms the failure or its message.

So this input belongs in the table as an ordinary failing row, with "En(de)crypt I/O error" as its message. That is the message the "cut inside a block" row already expects: `good` is 136 bytes, losing 5 leaves 107 after the salt, and that is not a whole number of blocks either. The row replaces a conditional comparison with a definite failure. The old inequality check is no longer needed, since a call that succeeds at all now fails the test. A short comment beside the row gives the alignment reason in place of the chance argument.

Failure messages need attention too, because moving an assertion into a shared function makes it report the line of that function. Today the loops append `c.what` or `c.file` to each assertion. I replace that with `SCOPED_TRACE` at the top of the loop body, or just before the unwrap for the containers read from files. The trace covers every assertion that runs in its scope, including the ones inside the helpers and inside `Op`, so a failure still names its case and does so in more places than before. In the large-container loop it also covers the two `Wrap` calls.

The lifetime of the log capture is worth checking as well. `CLogCapture` becomes the process-wide target when it is constructed and restores the previous one when it is destroyed. In the damage loop the input is currently built before the capture exists, so messages from wrapping do not land in it. With the new call the containers are evaluated as arguments before the function body starts, so that order holds. `OtherFormatNumbersWorkAsFormatTwo` keeps its own capture around both wrap and unwrap, because it looks for the "Unexpected format." message there, and `Unwrap` deliberately installs none.

No further test is needed for the helpers, since the existing cases run through all three of them. What has to remain pinned is the exact message per bad input, the plaintext of each good container, and at least one failure for each kind of damage and for the other pass phrase. The "last block damaged" row still expects a definite failure, as it does now, and I leave that expectation alone. The change stays inside the test code, so nothing that calls `Crypt_SymmKeyOp` is affected.

@@ -35,6 +35,40 @@
     std::string out;
     EXPECT_TRUE(Op(in, true, zlib, format, out));
     return out;
+}
+
+// Unwraps a container that must be readable; the plaintext.
+std::string Unwrap(const std::string& in, int format, bool zlib = false)
+{
+    std::string out;
+    EXPECT_TRUE(Op(in, false, zlib, format, out));
+    return out;
+}
+
+// Runs one format-2 operation that must fail; the message, when given, must be logged.
+void ExpectFailure(const std::string& in, bool encrypt, bool zlib, const char* message)
+{
+    CLogCapture log;
+    std::string out;
+    EXPECT_FALSE(Op(in, encrypt, zlib, 2, out));
+    if (message) {
+        EXPECT_TRUE(log.Has(message)) << message;
+    }
+}
+
+// Unwraps a damaged or wrongly keyed container as format 2; true when that failed.
+// A failure must log the error; a success (a valid padding by chance) must not give
+// the plaintext.
+bool FailsOrGarbles(const std::string& in, const std::string& plain)
+{
+    CLogCapture log;
+    std::string out;
+    if (Op(in, false, false, 2, out)) {
+        EXPECT_NE(plain, out);
+        return false;
+    }
+    EXPECT_TRUE(log.Has("En(de)crypt I/O error"));
+    return true;
 }
 
 std::string Inflate(const std::string& in)
@@ -100,9 +134,7 @@
         CLogCapture log;
         const std::string stored = Wrap("payload", format);
         EXPECT_EQ(40u, stored.size());
-        std::string back;
-        EXPECT_TRUE(Op(stored, false, false, 2, back));
-        EXPECT_EQ("payload", back);
+        EXPECT_EQ("payload", Unwrap(stored, 2));
         EXPECT_EQ(format == 0, log.Has("Unexpected format.")) << format;
     }
 }
@@ -118,34 +150,26 @@
         const char* what;
         std::string input;
         bool zlib;
-        int format;
         const char* message;
     } cases[] = {
-        {"10 bytes", "0123456789", false, 2, "Error reading salt from encrypted input file"},
-        {"24 bytes without magic", std::string(24, 'x'), false, 2,
+        {"10 bytes", "0123456789", false, "Error reading salt from encrypted input file"},
+        {"24 bytes without magic", std::string(24, 'x'), false,
          "Error reading salt from encrypted input file - invalid magic number"},
-        {"salt only", good.substr(0, 24), false, 2, nullptr},
-        {"cut inside a block", good.substr(0, good.size() - 5), false, 2, "En(de)crypt I/O error"},
-        {"last block damaged", tampered, false, 2, "En(de)crypt I/O error"},
-        {"compressed read plain", zipped, false, 2,
+        {"salt only", good.substr(0, 24), false, nullptr},
+        {"cut inside a block", good.substr(0, good.size() - 5), false, "En(de)crypt I/O error"},
+        {"last block damaged", tampered, false, "En(de)crypt I/O error"},
+        {"compressed read plain", zipped, false,
          "Error reading salt from encrypted input file - invalid magic number"},
-        {"plain read compressed", good, true, 2, "Error reading salt from encrypted input file"},
-        {"compressed stream cut", zipped.substr(0, zipped.size() - 6), true, 2, "En(de)crypt I/O error"},
-        {"compressed stream cut early", zipped.substr(0, 30), true, 2, nullptr},
+        {"plain read compressed", good, true, "Error reading salt from encrypted input file"},
+        {"compressed stream cut", zipped.substr(0, zipped.size() - 6), true, "En(de)crypt I/O error"},
+        {"compressed stream cut early", zipped.substr(0, 30), true, nullptr},
+        // The longer salt of format 2 takes 8 bytes of the ciphertext, so half a block is
+        // left at the end whatever the key.
+        {"format 1 read as format 2", good1, false, "En(de)crypt I/O error"},
     };
     for (const Case& c : cases) {
-        CLogCapture log;
-        std::string out;
-        EXPECT_FALSE(Op(c.input, false, c.zlib, c.format, out)) << c.what;
-        if (c.message) {
-            EXPECT_TRUE(log.Has(c.message)) << c.what;
-        }
-    }
-    // A format-1 container read as format 2 takes another salt and key; unless the last
-    // block happens to decrypt to valid padding, it fails at the end.
-    std::string out;
-    if (Op(good1, false, false, 2, out)) {
-        EXPECT_NE(Pattern(100), out);
+        SCOPED_TRACE(c.what);
+        ExpectFailure(c.input, false, c.zlib, c.message);
     }
 }
 
@@ -165,10 +189,7 @@
 TEST_F(Container, NeedsTheProvisionedPassPhrase)
 {
     ProvisionedSecrets::Clear();
-    CLogCapture log;
-    std::string out;
-    EXPECT_FALSE(Op("data", true, false, 2, out));
-    EXPECT_TRUE(log.Has("The container pass phrase is not provisioned."));
+    ExpectFailure("data", true, false, "The container pass phrase is not provisioned.");
 }
 
 // Format 1 is the openssl command's own layout, read and written both ways.
@@ -189,9 +210,7 @@
         // openssl's, read by us.
         VykTest::WriteFile(plainFile, plain);
         ASSERT_EQ(0, Shell(enc + " -in " + plainFile + " -out " + encFile));
-        std::string back;
-        EXPECT_TRUE(Op(VykTest::ReadFile(encFile), false, false, 1, back));
-        EXPECT_EQ(plain, back);
+        EXPECT_EQ(plain, Unwrap(VykTest::ReadFile(encFile), 1));
     }
 }
 
@@ -217,9 +236,8 @@
     for (const Case& c : cases) {
         const std::string stored = VykTest::ReadFile(dir + c.file);
         ASSERT_FALSE(stored.empty()) << c.file;
-        std::string back;
-        EXPECT_TRUE(Op(stored.substr(1), false, c.zlib, c.format, back)) << c.file;
-        EXPECT_EQ(c.plain, back) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.plain, Unwrap(stored.substr(1), c.format, c.zlib));
     }
 }
 
@@ -233,35 +251,25 @@
     // Every try must either fail with nothing written (Op checks that) and the error logged,
     // or give a whole result that is not the plaintext; at least one try of each must fail.
     const std::string plain = Pattern(700000);
-    std::string back;
-    ASSERT_TRUE(Op(Wrap(plain, 2), false, false, 2, back));
-    EXPECT_EQ(plain, back);
+    ASSERT_EQ(plain, Unwrap(Wrap(plain, 2), 2));
     const struct {
         const char* what;
         std::string (*damage)(const std::string& good2, const std::string& good1);
-        int format;
     } cases[] = {
         {"last byte damaged",
-         [](const std::string& g, const std::string&) { std::string d = g; d[d.size() - 1] ^= 0x01; return d; }, 2},
+         [](const std::string& g, const std::string&) { std::string d = g; d[d.size() - 1] ^= 0x01; return d; }},
         {"block before the last damaged",   // garbles its block and breaks the last block's padding
-         [](const std::string& g, const std::string&) { std::string d = g; d[d.size() - 20] ^= 0x40; return d; }, 2},
-        {"format 1 read as format 2", [](const std::string&, const std::string& g1) { return g1; }, 2},
-        {"cut inside a block", [](const std::string& g, const std::string&) { return g.substr(0, g.size() - 3); }, 2},
+         [](const std::string& g, const std::string&) { std::string d = g; d[d.size() - 20] ^= 0x40; return d; }},
+        {"format 1 read as format 2", [](const std::string&, const std::string& g1) { return g1; }},
+        {"cut inside a block", [](const std::string& g, const std::string&) { return g.substr(0, g.size() - 3); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int failures = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::string input = c.damage(Wrap(plain, 2), Wrap(plain, 1));
-            CLogCapture log;
-            std::string out;
-            if (Op(input, false, false, c.format, out)) {
-                EXPECT_NE(plain, out) << c.what;
-            } else {
-                ++failures;
-                EXPECT_TRUE(log.Has("En(de)crypt I/O error")) << c.what;
-            }
+            if (FailsOrGarbles(c.damage(Wrap(plain, 2), Wrap(plain, 1)), plain)) ++failures;
         }
-        EXPECT_GT(failures, 0) << c.what;
+        EXPECT_GT(failures, 0);
     }
     // Another pass phrase fails at the end as well.
     std::string goods[3];
@@ -271,13 +279,7 @@
     ASSERT_TRUE(ProvisionedSecrets::Load(other));
     int failures = 0;
     for (const std::string& g : goods) {
-        CLogCapture log;
-        if (Op(g, false, false, 2, back)) {
-            EXPECT_NE(plain, back);
-        } else {
-            ++failures;
-            EXPECT_TRUE(log.Has("En(de)crypt I/O error"));
-        }
+        if (FailsOrGarbles(g, plain)) ++failures;
     }
     EXPECT_GT(failures, 0);
 }
